The region joiner relies on one rule: at any moment a pool slot is either free once or used by a stripe of the two lines held. Nothing verifies this when a frame ends or before a stripe joins, so a bookkeeping mistake would silently mix or lose regions and show up only as odd blobs. Please add a build option, OVX_BLOBS_AUDIT, that checks the rule before each stripe joins and at the end of each frame, and stops the program with the usual module assertion when it is broken. It should be off by default, with results unchanged.

The joiner keeps its open regions in a fixed pool, and stripes refer to regions by slot number. The design rests on an ownership rule: every open region belongs to a stripe of the line being built or of the line above. In `end_frame` the present code calls `store_regions(true)`, sets both line counts to zero and resets `current_vline_`. It never asks whether all the slots came back. In `add`, the code goes from the line change straight to the `line_full` test, again without looking at the state that it has just produced.

Two kinds of mistake would go unnoticed there. If a slot is on the free list twice, it can later be handed to two unrelated regions, whose sums then run together. If a slot is neither free nor mentioned by a stripe, it is lost, and the pool shrinks a little with each such frame. I see no sign that the joiner does either today. The point is that the next person who changes how regions are merged or finished gets no early signal.

The joiner is fed by a capture thread, one stripe at a time, so I don't want to walk the pool in normal builds. A switch at compile time suits this better than one at run time: `OVX_BLOBS_AUDIT` defaults to 0, and a developer sets it to 1 for a checking build. I test a constant with a plain `if` at the top of the helper instead of hiding the body behind the preprocessor. That way every build still compiles the checking code, and it cannot rot while the option is off.

The helper cannot be a new member without touching the class declaration, so it is a function template in an unnamed namespace that receives the two lines, the free list and their counts. It marks every free slot and fails on one that is out of range or already marked. It then walks both lines, fails on a stripe that mentions a free slot, and counts each open slot once however many stripes share it. Finally, free plus open must equal the number of slots. The marks live in two `std::vector<bool>`, which needs `<vector>`. Both are constructed after the early return, so a default build allocates nothing for them.

Placement matters because `store_regions(true)` finishes regions while the stripes still mention their slots. A check made directly after it would probably fail on a healthy joiner. So in `end_frame` the call comes after the counts are zeroed, when the rule demands that every slot is free. In `add` it follows the whole line change, including the branch that empties both lines, and precedes the `line_full` return, so a stripe that is about to be dropped is checked too.

Take a width of 5, which gives 3 stripes per line and 6 slots. Stripes 0..0 and 4..4 arrive on line 0, then 0..4 on line 1. With the option at 1, the check before the first stripe finds 6 free and 0 open, before the second 5 and 1, and before the third 4 and 2. After `end_frame` it finds 6 and 0. If a mistake had lost one slot, `end_frame` today would reset the lines and carry on, whereas the audited build finds 5 + 0 against 6 and aborts with the `image_process` assertion.

An unprepared joiner can also reach `end_frame`. Its counts and capacity start at zero, so the check compares 0 with 0 and passes. The slot total is passed as `2 * capacity_`, the two lines' worth that the pool is documented to hold. It has to stay equal to what the preparation allocates.

For tests, the existing region joiner cases should pass with the option at 0 and at 1, since the audit only reads state. The most useful cases in an audited build are a stripe bridging two regions, a skipped line, a full line and several frames in a row. A failing audit cannot be provoked through the public interface as long as the bookkeeping is right, so I don't plan a death test.

@@ -9,11 +9,57 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/utils/utils.h"
 #include "common/utils/check.h"
 
+// Build with OVX_BLOBS_AUDIT set to 1 to check the slot bookkeeping before each stripe joins and at
+// the end of each frame. Off by default, because every check walks the whole pool.
+#ifndef OVX_BLOBS_AUDIT
+#define OVX_BLOBS_AUDIT 0
+#endif
+
 namespace ovx_blobs {
+
+namespace {
+
+constexpr bool audit_enabled = OVX_BLOBS_AUDIT != 0;
+
+// Every slot is either free, and listed once, or mentioned by a stripe of the two lines held.
+template <class Ranges, class Slots>
+void audit_slots(const Ranges& current, uint32_t current_count, const Ranges& next,
+                 uint32_t next_count, const Slots& free_slots, uint32_t free_count,
+                 uint32_t slots) {
+    if (!audit_enabled)
+        return;
+    OVX_CHECK("image_process", free_count <= slots);
+    std::vector<bool> is_free(slots, false);
+    for (uint32_t i = 0; i < free_count; ++i) {
+        const uint32_t slot = free_slots[i];
+        // A slot listed twice would be handed to two regions.
+        OVX_CHECK("image_process", slot < slots && !is_free[slot]);
+        is_free[slot] = true;
+    }
+    std::vector<bool> is_open(slots, false);
+    uint32_t open_count = 0;
+    const auto visit_line = [&](const Ranges& line, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t slot = line[i].region;
+            OVX_CHECK("image_process", slot < slots && !is_free[slot]);
+            // Several stripes may share a region; its slot counts once.
+            if (!is_open[slot])
+                ++open_count;
+            is_open[slot] = true;
+        }
+    };
+    visit_line(current, current_count);
+    visit_line(next, next_count);
+    // A smaller total means that a slot was lost.
+    OVX_CHECK("image_process", free_count + open_count == slots);
+}
+
+} // namespace
 
 template <class T> void MallocArray<T>::allocate(size_t n) {
     data_.reset(static_cast<T*>(ovx_int_my_malloc(n * sizeof(T))));
@@ -153,6 +199,8 @@
         current_count_ = next_count_ = 0;
         current_vline_ = s.vline;
     }
+    audit_slots(current_, current_count_, next_, next_count_, free_slots_, free_count_,
+                2 * capacity_);
     // Checked after the line change, so a full line doesn't block the next one; a dropped stripe
     // marks no region as matched.
     if (next_count_ == capacity_)
@@ -191,6 +239,9 @@
 void RegionJoiner::end_frame() {
     store_regions(true);
     current_count_ = next_count_ = 0;
+    // Only once the lines are empty: until then they still mention the slots just freed.
+    audit_slots(current_, current_count_, next_, next_count_, free_slots_, free_count_,
+                2 * capacity_);
     current_vline_ = no_line;
 }
 
